When the player taps a chest, choosing its weapons, clearing the advert flag, granting or queueing each weapon and filling the reward slots all happen interleaved. The choice is only correct because several steps run in a fragile order, and it cannot be read or changed without also following the display code. Please restructure this so that the weapons a chest gives are fully decided, without touching the roster or the screen, before anything is granted, queued or shown. What players get and see, the odds, the sounds and the log messages must stay as they are.

RandomSkillUpgrade does three jobs in one pass. It walks kEquipmentTypes to collect upgrade candidates and their weights, it looks for a weapon that is ready to evolve, and it acts on what it finds while the walk is still running. When it meets a ready evolution, it sets isADToGet to false, calls CreateASkillItem and returns from the middle of the loop. Otherwise it goes on to draw indices and calls CreateASkillItem from two further places.

CreateASkillItem is mixed in a similar way. It activates the slot and sets the icon's sprite, then reads the level, then queues, evolves or upgrades the weapon, and then goes back to the display to write the texts and start the icon's growth. Showing a reward is therefore split around the statement that changes the roster.

None of this gives a wrong result today. The weakness is that correctness rests on ordering that is spread over both functions. The flag must be cleared before CreateASkillItem runs, because that function reads isADToGet to choose between queueing and granting. Anyone who wants to adjust the odds or the priority of evolutions has to keep the granting and the slots in mind as well.

I want the choice to become a plain value. A small struct, WeaponDraw, holds the chosen types and whether they are an evolution, and a free function, DrawWeapons, produces it. The function takes the roster as a const reference, so the compiler rejects a call to UpgradeEquipment or EvolutionEquipment inside it. The level, maximum and entry getters it needs are all const members of EquipmentManager, so no cast or workaround is required.

RandomSkillUpgrade then becomes the one place that acts on the result. It plays its sound, obtains the draw, adjusts the view's state and calls CreateASkillItem in a single loop over the drawn types. Clearing isADToGet still has to precede that loop, but the two now stand next to each other in one short function, and the comment that explains the dependency stays with the assignment.

I considered giving the view new member functions for these steps, but that would widen the class declaration for something that needs none of the view's state. Drawing depends on the roster and on isCreateThree alone, so a function in the anonymous namespace fits better. RandomSkillUpgrade and CreateASkillItem are public, so both keep their signatures and their meaning for anyone who calls them directly.

It is tempting to draw a normal chest's single upgrade with GetRandomIndexsNonredundant(1), so that one call serves both chest types. That would not be equivalent. The function returns all indices without drawing when the count reaches the number of weights, so with exactly one candidate it would skip a random draw that GetARandomIndex may make today. Every later random result in a seeded run could then shift. I keep GetARandomIndex for the single upgrade and wrap its index in a vector.

The empty cases need the same care. At present, no RandomWeightList is built when there are no candidates, in either branch. DrawWeapons returns an empty draw before building the list, so that remains true. A gold chest then silently holds no weapons, while a normal chest logs 未获得技能升级！ as it does now. A negative index from GetARandomIndex is left out of the draw, which leads to the same message.

Clearing ClaimingEquipments also keeps its exact condition. Today the queue is cleared when three upgrades are requested and no evolution was found, including when there is nothing to upgrade. An evolution returns before that point. In the new code the clear sits in the branch for isCreateThree that is reached only when the draw is not an evolution, so both situations behave as before.

In CreateASkillItem I put the granting first and keep the display together after it. The level still has to be read before the grant, because the text shows that level and the next one. I leave the name lookup after the grant, where it is now, because WeaponName might depend on whether the weapon has evolved, and I would have to check that before moving it. The icon's sprite can safely be fetched later, since GetSprite returns the same icon before and after evolution.

The icon handling moves into a helper, ShowRewardIcon, which sets the sprite, activates the object, ends any scale tween still running and starts the growth from kIconStartScale. CreateASkillItem calls it only when the layout has an icon at that index. A layout with fewer icons than rewards therefore still skips the sprite lookup and merely shows less, just as it does under the present null checks.

Take a gold chest with two owned weapons below their maximum, one at level 2 of 8 and one at level 7 of 8, and no ready evolution. The present lines give weights 0.75 and 0.125, ask for three indices, receive both in ascending order and fill slots 0 and 1. The new lines compute the same two weights in DrawWeapons, return both types and pass them to CreateASkillItem with indices 0 and 1. With isADToGet still true, both upgrades are queued, and the texts are built from levels 2 and 3 and from 7 and 8.

Now suppose a third weapon is at full level with isPrepareEvolution set and isEvolution false. Today the loop abandons the candidates gathered so far, clears the flag and creates that one item in slot 0. DrawWeapons instead returns a draw with that single type and isEvolution set to true. RandomSkillUpgrade clears isADToGet and then calls CreateASkillItem with index 0, so the weapon evolves at once and nothing is queued. If several weapons are ready, the first one in the order of kEquipmentTypes is still the one chosen.

Tests should pin down the behaviour that this restructuring could disturb. With a fixed seed, a normal chest with one candidate should leave the random source in the same state as before, and so should a gold chest with more than three candidates. A gold chest with a ready evolution should evolve it immediately and leave ClaimingEquipments empty. A queued upgrade should leave the roster's level unchanged while the slot announces the next level. A roster with nothing to draw should produce no reward slot for either chest type, with the error message for the normal chest only.

@@ -3,7 +3,9 @@
  * tap first draws upgrades and gold in OpenChest, then ChangeToOpen shows the result. `isADToGet`
  * splits the flow: when false, upgrades apply at once and OK pays the gold; when true, upgrades
  * wait in `ClaimingEquipments` and are paid with the gold after an advert. The draw can clear that
- * flag, so it must come before the buttons are chosen. OK, the advert reward and declining all
+ * flag, so it must come before the buttons are chosen. DrawWeapons settles the weapons and only
+ * reads the roster; the view grants or queues them and shows them afterwards. OK, the advert
+ * reward and declining all
  * leave through Leave, which lets only the first of them act.
  */
 #include "ui/open_chest_view.h"
@@ -44,6 +46,47 @@
   return list[static_cast<size_t>(index)].get();
 }
 
+// The weapons one chest gives, settled before any of them is granted, queued or shown.
+struct WeaponDraw {
+  std::vector<EquipmentType> types;
+  bool isEvolution = false;
+};
+
+// Draws a ready evolution alone, or else three upgrades (`isCreateThree`) or one by weight. Empty
+// when nothing can be drawn.
+WeaponDraw DrawWeapons(const EquipmentManager& roster, bool isCreateThree) {
+  std::vector<EquipmentType> candidates;
+  std::vector<float> weights;
+  for (EquipmentType type : kEquipmentTypes) {
+    const int32_t level = roster.GetEquipmentLevel(type);
+    const int32_t maxLevel = roster.GetEquipmentMaxLevel(type);
+    // Only owned types below their maximum can be upgraded. The weight is the share of levels still
+    // open: level 2 of 8 weighs 0.75, level 7 of 8 only 0.125. Both vectors grow together, so a
+    // drawn index fits either.
+    if (level > 0 && level < maxLevel) {
+      candidates.push_back(type);
+      weights.push_back(static_cast<float>(maxLevel - level) / static_cast<float>(maxLevel));
+      continue;
+    }
+    const std::shared_ptr<EquipmentItem> item = roster.GetEquipmentItem(type);
+    // A ready evolution outranks every upgrade: the candidates gathered so far are dropped.
+    if (item && item->isPrepareEvolution && item->isFullLevel() && !item->isEvolution)
+      return {{type}, true};
+  }
+
+  WeaponDraw draw;
+  if (candidates.empty()) return draw;
+  const RandomWeightList offers(weights);
+  // The single upgrade has its own call: asked for one index of one, the other would not draw, and
+  // a seeded run would go on differently.
+  const std::vector<int32_t> picked = isCreateThree
+                                          ? offers.GetRandomIndexsNonredundant(3)
+                                          : std::vector<int32_t>{offers.GetARandomIndex()};
+  for (int32_t index : picked)
+    if (index >= 0) draw.types.push_back(candidates[static_cast<size_t>(index)]);
+  return draw;
+}
+
 void PlayEffect(engine::GameObject* holder) {
   if (!holder) return;
   // The holder is activated before playing, and Clear drops particles left from an earlier chest.
@@ -58,6 +101,17 @@
   if (auto* effect = holder->GetComponentInChildren<engine::ParticleSystem>(true)) effect->Stop();
 }
 
+// Puts a weapon's picture on the icon of its slot and lets it grow to full size.
+void ShowRewardIcon(engine::Image& icon, const std::shared_ptr<engine::Sprite>& sprite) {
+  icon.sprite = sprite;
+  engine::GameObject* iconObject = icon.gameObject();
+  iconObject->SetActive(true);
+  // A growth still running from an earlier chest would fight the new start scale, so it is ended
+  // first.
+  engine::Tweens::Kill(iconObject, engine::TweenProperty::Scale);
+  iconObject->rect.localScale = {OpenChestView::kIconStartScale, OpenChestView::kIconStartScale, 1};
+  engine::Tweens::Scale(iconObject, 1, OpenChestView::kIconGrowTime).SetEase(engine::Ease::OutBack);
+}
 
 }  // namespace
 
@@ -142,61 +196,27 @@
 
 void OpenChestView::RandomSkillUpgrade(bool isCreateThree) {
   AudioManager::Instance().PlaySound("Chest_GetSkill");
-  EquipmentManager& roster = EquipmentManager::Instance();
-  std::vector<EquipmentType> candidates;
-  std::vector<float> weights;
-  for (EquipmentType type : kEquipmentTypes) {
-    const int32_t level = roster.GetEquipmentLevel(type);
-    const int32_t maxLevel = roster.GetEquipmentMaxLevel(type);
-    // Only owned types below their maximum can be drawn. The weight is the share of levels still
-    // open: level 2 of 8 weighs 0.75, level 7 of 8 only 0.125. Both vectors grow together, so a
-    // drawn index fits either.
-    if (level > 0 && level < maxLevel) {
-      candidates.push_back(type);
-      weights.push_back(static_cast<float>(maxLevel - level) / static_cast<float>(maxLevel));
-      continue;
-    }
-    std::shared_ptr<EquipmentItem> item = roster.GetEquipmentItem(type);
-    if (item && item->isPrepareEvolution && item->isFullLevel() && !item->isEvolution) {
-      // A ready evolution outranks every upgrade, and a gold chest gives it without an advert.
-      isADToGet = false;
-      // The flag must be cleared by now: CreateASkillItem would otherwise queue the type, and
-      // ClaimIt would upgrade it in place of evolving it. The return drops the candidates gathered
-      // so far, so an evolution is the chest's only item.
-      CreateASkillItem(type, true, 0);
-      return;
-    }
-  }
-
-  if (isCreateThree) {
+  const WeaponDraw draw = DrawWeapons(EquipmentManager::Instance(), isCreateThree);
+  if (draw.isEvolution) {
+    // Even a gold chest gives an evolution without an advert. The flag must be cleared before the
+    // loop below: CreateASkillItem would otherwise queue the type, and ClaimIt would upgrade it in
+    // place of evolving it.
+    isADToGet = false;
+  } else if (isCreateThree) {
+    // With nothing left to upgrade, a gold chest still offers its gold behind the advert.
     ClaimingEquipments.clear();
-    // With nothing left to upgrade, a gold chest still offers its gold behind the advert.
-    if (candidates.empty()) return;
-    std::vector<int32_t> picked = RandomWeightList(weights).GetRandomIndexsNonredundant(3);
-    for (size_t slot = 0; slot < picked.size(); ++slot)
-      CreateASkillItem(candidates[static_cast<size_t>(picked[slot])], false,
-                       static_cast<int32_t>(slot));
-    return;
-  }
-  const int32_t index = candidates.empty() ? -1 : RandomWeightList(weights).GetARandomIndex();
-  // Covers an empty candidate list as well as a draw without result; the chest then holds gold
-  // only.
-  if (index < 0) {
+  } else if (draw.types.empty()) {
+    // The chest then holds gold only.
     EasyLogger::LogError("未获得技能升级！");
-    return;
-  }
-  CreateASkillItem(candidates[static_cast<size_t>(index)], false, 0);
+  }
+  for (size_t slot = 0; slot < draw.types.size(); ++slot)
+    CreateASkillItem(draw.types[slot], draw.isEvolution, static_cast<int32_t>(slot));
 }
 
 void OpenChestView::CreateASkillItem(EquipmentType type, bool isEvolution, int32_t UIIndex) {
   if (type == EquipmentType::none) return;
   EquipmentManager& roster = EquipmentManager::Instance();
   EasyLogger::Log("抽到技能：" + roster.GetName(type));
-
-  engine::GameObject* slot = At(EquipmentGets, UIIndex);
-  if (slot) slot->SetActive(true);
-  engine::Image* icon = At(SkillIcons, UIIndex);
-  if (icon) icon->sprite = roster.GetSprite(type);
 
   // Read before the upgrade below, which may raise it; the text would otherwise be one level too
   // high. For a queued upgrade the same text announces what the advert will bring.
@@ -208,21 +228,16 @@
   else
     roster.UpgradeEquipment(type);
 
+  // From here on the reward is only shown; the roster and the queue are settled.
+  engine::GameObject* slot = At(EquipmentGets, UIIndex);
+  if (slot) slot->SetActive(true);
   if (auto* name = engine::ComponentAt<engine::Text>(slot, "Txt_Name")) name->text = DisplayTexts::WeaponName(type);
   if (auto* level = engine::ComponentAt<engine::Text>(slot, "Txt_Level"))
     level->text = isEvolution ? engine::Strings::Get("chest.evolved")
                               : engine::Strings::Format("chest.levelChange",
                                                         {std::to_string(levelBefore),
                                                          std::to_string(levelBefore + 1)});
-  if (icon) {
-    engine::GameObject* iconObject = icon->gameObject();
-    iconObject->SetActive(true);
-    // A growth still running from an earlier chest would fight the new start scale, so it is ended
-    // first.
-    engine::Tweens::Kill(iconObject, engine::TweenProperty::Scale);
-    iconObject->rect.localScale = {kIconStartScale, kIconStartScale, 1};
-    engine::Tweens::Scale(iconObject, 1, kIconGrowTime).SetEase(engine::Ease::OutBack);
-  }
+  if (engine::Image* icon = At(SkillIcons, UIIndex)) ShowRewardIcon(*icon, roster.GetSprite(type));
   if (isEvolution) SetActive(Img_Evolution, true);
   PlayEffect(At(Particle_EquipmentGets, UIIndex));
 }
